The signature tests mostly check a whole message held in memory. The streaming BLAKE2b hasher, which a caller needs for a large file, is not exercised at all. The check by hash is not tested for a signature from another key, for a changed trusted comment, or for a prehashed signature with the wrong hash.

Please cover that path. Streamed hashes should match libsodium's one-call hash wherever the pieces end, and the check by hash should give the right outcomes. A signature made here should survive its file text. An embedded signature should hold once its block and the self-check sum are filled in, and fail when a neighbouring byte changes.

The gap is in how a message reaches the check. In the golden test, `CheckMinisignMessage` is given `Bytes("hello\n")`, so the whole message is in memory, and the test then moves on to the legacy signature. A program that checks a large file probably does not work that way: it feeds the file to `MinisignHasher` piece by piece and passes the result to `CheckMinisignHash`. If the hasher lost a byte between two pieces, the golden check as it stands would not necessarily notice.

The outcome checks have the same limit. Around the impostor key, the result comes from `CheckMinisignMessage`, and the text from `MinisignCheckText` follows directly. The two check functions probably share most of their code, but the header declares them separately, and a caller that holds just a hash depends on the second one. I want its outcomes stated for themselves.

I start with two small helpers. `HashInPieces` feeds a message to a `MinisignHasher` in pieces of a given size, and `HashAtOnce` asks libsodium for the hash in one call. The second is the independent reference: comparing the streamed hash only with itself would prove that it is consistent, not that it is BLAKE2b-512. `HashInPieces` needs `std::min` for its last piece, which is why `<algorithm>` joins the includes.

With the helper, the golden signature can be checked by hash as well. For "hello\n", which is 6 bytes, a piece size of 4 gives two `Update` calls, one of 4 bytes and one of 2. Today that message gives `kGood` through `CheckMinisignMessage` alone; afterwards it must also give `kGood` through the hasher and `CheckMinisignHash`. Since the minisign tool made that signature, this ties the hasher to something outside our own code.

The hasher also deserves a test of its own, because the interesting errors sit at the block boundary. BLAKE2b works in blocks of 128 bytes and treats the last block specially, so an implementation has to know whether more input is coming. I choose lengths just below, at and just above one and two blocks, plus 0, 1 and 1000, and piece sizes from 1 to 1000. A message of 257 bytes in pieces of 128, for instance, arrives as 128, 128 and 1, and must give the same hash as the single call.

Equal pieces do not cover everything. A read loop can deliver pieces of uneven length, and it may pass an empty one. So one more case feeds 300 bytes as 100, 156 and 44, with empty updates before, between and after them. The second piece ends exactly at byte 256, the end of the second block, and an empty update right there must not close the hash early.

For the outcomes by hash I reuse what the outcome test already holds: the golden `sig`, the `changed` copy with another trusted comment, the `other` key pair and the `impostor` with a copied key id. The hash of "hello!" must give `kBadSignature`, the changed comment `kBadTrustedComment`, the other key `kOtherKey`, and the impostor `kBadSignature`. These are the meanings the header gives to the results, so I expect no more than the interface promises.

Two finer points belong there too. When both the message and the trusted comment are wrong, the result should be `kBadSignature`, because `kBadTrustedComment` is documented as the case where the message matches. And `CheckMinisignHash` is documented to take prehashed signatures only. If I copy the golden signature and set `prehashed` to false, its 64 signature bytes still belong to that very hash, so a refusal with `kBadSignature` can come only from the flag. A hash that does not match could not show that.

On the signing side, the secret key loop signs `hash` with the comments "u" and "t" and checks the result against the same `hash`. That leaves the written form out. I format the signature, compare its length with `MinisignSignatureTextSize`, parse it again, and check the parsed signature against both the message "msg" and its streamed hash. If `hash` were anything other than the BLAKE2b-512 hash of "msg", these checks would fail, so they also confirm what was signed. Changing the parsed trusted comment to "T" must then give `kBadTrustedComment`.

The last part concerns the embedded signature. The existing checks end with ranges that `HashCoveredBytes` refuses, and they say nothing about a signature surviving the builder's order of work. The builder writes the block as zeros, signs, fills the block in and stamps the sum afterwards. The point of leaving those two ranges out is that this order works, so a test should follow exactly those steps.

The test therefore makes room for a block whose size comes from `MinisignSignatureTextSize("u", "t")`. For those comments the four lines take 21, 101, 19 and 89 bytes, 230 in all. With the block at 600 and 100 bytes behind it, the file has 930 bytes. After signing, the text goes into bytes 600 to 829 and the sum at 12 to 15 is inverted. The signature parsed back from the block must still be good for the newly computed hash.

Holding is only half of the promise, so the test then flips one bit at each of six offsets: 0, 11, 16, 599, 830 and 929. These are the ends of the file and the bytes next to the two excluded ranges, where an error of one in a bound would show. Each flip must give `kBadSignature`, and the byte is restored before the next one, so that each case stands alone. None of these contents begins with the two letters of a PE file, so the special rules for Windows installers stay out of it.

I considered going through `CheckEmbeddedSignature` instead, which takes a `StoreReader`. That would bring in the payload store's layout and the resource type and name of the signature block, and a failure could then come from the store rather than from the signature. Using `HashCoveredBytes` together with `CheckMinisignHash` keeps the test on the bytes that are signed. For the key I use a password-protected secret key file with the helper's small scrypt limits, so unlocking should stay cheap.

All of this describes behaviour that the headers already promise, so I expect every new check to pass with the program as it is, and the existing checks keep their expectations. Where a loop covers several cases, the failure text names the length and the piece size, the key file or the byte offset, so that a failure points directly at its case.

@@ -3,6 +3,7 @@
 // and without a password, and the bytes an embedded signature covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,24 @@
     return text;
 }
 
+// The hash MinisignHasher gives for message fed in pieces of `piece` bytes, the last one shorter
+// where the length is no multiple of it; for an empty message Update is not called at all.
+std::vector<uint8_t> HashInPieces(std::span<const uint8_t> message, size_t piece) {
+    MinisignHasher hasher;
+    for (size_t at = 0; at < message.size(); at += piece)
+        hasher.Update(message.subspan(at, std::min(piece, message.size() - at)));
+    std::vector<uint8_t> hash(kMinisignHashBytes);
+    hasher.Final(hash.data());
+    return hash;
+}
+
+// libsodium's own hash of message in one call: what the streamed hash must equal.
+std::vector<uint8_t> HashAtOnce(std::span<const uint8_t> message) {
+    std::vector<uint8_t> hash(kMinisignHashBytes);
+    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+    return hash;
+}
+
 // text with every LF made CR LF.
 std::string CrLf(const std::string& text) {
     std::string out;
@@ -111,6 +130,9 @@
     EXPECT_EQ(MinisignSignatureTextSize(sig.untrustedComment, sig.trustedComment),
               std::strlen(kGoldenSig));
     EXPECT_EQ(CheckMinisignMessage(key, sig, Bytes("hello\n")), MinisignCheck::kGood);
+    // The same by the message's hash, streamed as 4 bytes and then 2.
+    EXPECT_EQ(CheckMinisignHash(key, sig, HashInPieces(Bytes("hello\n"), 4).data()),
+              MinisignCheck::kGood);
 
     MinisignSignature legacy = ParsedSig(kGoldenLegacySig);
     EXPECT_FALSE(legacy.prehashed);
@@ -160,6 +182,21 @@
     // which fails for the other key's bytes.
     std::memcpy(impostor.keyId, key.keyId, sizeof key.keyId);
     EXPECT_EQ(CheckMinisignMessage(impostor, sig, Bytes("hello\n")), MinisignCheck::kBadSignature);
+
+    // A caller that streams the message holds its hash alone, and is told the same things.
+    const std::vector<uint8_t> hash = HashInPieces(Bytes("hello\n"), 4);
+    const std::vector<uint8_t> wrongHash = HashInPieces(Bytes("hello!"), 4);
+    EXPECT_EQ(CheckMinisignHash(key, sig, wrongHash.data()), MinisignCheck::kBadSignature);
+    EXPECT_EQ(CheckMinisignHash(key, changed, hash.data()), MinisignCheck::kBadTrustedComment);
+    EXPECT_EQ(CheckMinisignHash(other.pub, sig, hash.data()), MinisignCheck::kOtherKey);
+    EXPECT_EQ(CheckMinisignHash(impostor, sig, hash.data()), MinisignCheck::kBadSignature);
+    // With both the message and the trusted comment changed, the message is what gets named.
+    EXPECT_EQ(CheckMinisignHash(key, changed, wrongHash.data()), MinisignCheck::kBadSignature);
+    // The signature bytes still belong to this hash, so only the legacy mark can refuse it.
+    MinisignSignature relabelled = sig;
+    relabelled.prehashed = false;
+    EXPECT_EQ(CheckMinisignHash(key, relabelled, hash.data()), MinisignCheck::kBadSignature);
+
     EXPECT_EQ(MinisignCheckText(MinisignCheck::kOtherKey, other.pub, sig),
               "signed by key 37169B617D51540A, not by key " + MinisignKeyIdText(other.pub.keyId));
 }
@@ -315,6 +352,37 @@
     }
 }
 
+TEST(MinisignHasher, PiecesOfAnySizeGiveTheHashOfTheWholeMessage) {
+    ASSERT_TRUE(MinisignInit());
+    // BLAKE2b works in blocks of 128 bytes and treats the last one specially, so the lengths and
+    // the pieces lie just below, at and just above one and two blocks.
+    const size_t lengths[] = {0, 1, 127, 128, 129, 255, 256, 257, 1000};
+    const size_t pieces[] = {1, 3, 127, 128, 129, 256, 1000};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> message(length);
+        for (size_t i = 0; i < length; ++i)
+            message[i] = uint8_t(i * 7);
+        const std::vector<uint8_t> expected = HashAtOnce(message);
+        for (size_t piece : pieces)
+            EXPECT_EQ(HashInPieces(message, piece), expected)
+                << length << " bytes in pieces of " << piece;
+    }
+
+    // Uneven pieces with empty ones among them; the second ends at byte 256, where a block ends.
+    std::vector<uint8_t> message(300, 0x5A);
+    const std::span<const uint8_t> whole(message);
+    MinisignHasher hasher;
+    hasher.Update({});
+    hasher.Update(whole.first(100));
+    hasher.Update(whole.subspan(100, 156));
+    hasher.Update({});
+    hasher.Update(whole.subspan(256));
+    hasher.Update({});
+    std::vector<uint8_t> hash(kMinisignHashBytes);
+    hasher.Final(hash.data());
+    EXPECT_EQ(hash, HashAtOnce(message));
+}
+
 TEST(MinisignSecret, KeysWithAndWithoutPasswordUnlockAndSignWhatTheKeyChecks) {
     ASSERT_TRUE(MinisignInit());
     TestKeyPair kp = MakeTestKeyPair();
@@ -350,6 +418,18 @@
         MinisignSignature sig = key.SignHash(hash, "u", "t");
         MinisignPublicKey pub = key.PublicKey();
         EXPECT_EQ(CheckMinisignHash(pub, sig, hash), MinisignCheck::kGood) << c.name;
+        // Written as a file and read again, it holds for the message and for its streamed hash.
+        const std::string text = FormatMinisignSignature(sig);
+        EXPECT_EQ(text.size(), MinisignSignatureTextSize("u", "t")) << c.name;
+        MinisignSignature parsed = ParsedSig(text);
+        EXPECT_TRUE(parsed.prehashed) << c.name;
+        EXPECT_EQ(CheckMinisignMessage(pub, parsed, Bytes("msg")), MinisignCheck::kGood) << c.name;
+        EXPECT_EQ(CheckMinisignHash(pub, parsed, HashInPieces(Bytes("msg"), 2).data()),
+                  MinisignCheck::kGood)
+            << c.name;
+        parsed.trustedComment = "T";
+        EXPECT_EQ(CheckMinisignHash(pub, parsed, hash), MinisignCheck::kBadTrustedComment)
+            << c.name;
         // The golden secret key has no TestKeyPair to compare with, so it is matched to kGoldenPub
         // by key id instead.
         if (c.file != kGoldenSecret)
@@ -446,3 +526,45 @@
     EXPECT_FALSE(HashCoveredBytes(file, 12, std::span<const uint8_t>(file.data() + 990, 20), h))
         << "a block past the end";
 }
+
+// The builder's order of work: the block is all zeros when the file is signed, then the signature
+// is filled in and the sum stamped.
+TEST(InstallerSignature, SignatureHoldsOnceTheBlockAndTheSumAreFilledInButForNoOtherChange) {
+    ASSERT_TRUE(MinisignInit());
+    TestKeyPair kp = MakeTestKeyPair();
+    MinisignSecretKey secret;
+    std::string why;
+    ASSERT_TRUE(secret.Parse(SecretKeyFile(kp, "pw"), &why)) << why;
+    ASSERT_TRUE(secret.Unlock(Bytes("pw"), &why)) << why;
+
+    // Covered bytes lie on both sides of the sum and of the block.
+    const size_t sum = 12, at = 600, size = MinisignSignatureTextSize("u", "t");
+    std::vector<uint8_t> file(at + size + 100);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = uint8_t(i >= at && i < at + size ? 0 : i * 7);
+    auto covered = [&] {
+        std::vector<uint8_t> h(kMinisignHashBytes);
+        std::span<const uint8_t> block(file.data() + at, size);
+        EXPECT_TRUE(HashCoveredBytes(file, sum, block, h.data()));
+        return h;
+    };
+    const std::string text =
+        FormatMinisignSignature(secret.SignHash(covered().data(), "u", "t"));
+    ASSERT_EQ(text.size(), size);
+    std::memcpy(file.data() + at, text.data(), size);
+    for (size_t i = 0; i < 4; ++i)
+        file[sum + i] ^= 0xFF;
+
+    const MinisignSignature embedded =
+        ParsedSig(std::string(reinterpret_cast<const char*>(file.data() + at), size));
+    EXPECT_EQ(CheckMinisignHash(kp.pub, embedded, covered().data()), MinisignCheck::kGood);
+
+    // The file's first and last bytes, and the bytes right beside the two ranges left out.
+    for (size_t i : {size_t(0), sum - 1, sum + 4, at - 1, at + size, file.size() - 1}) {
+        file[i] ^= 1;
+        EXPECT_EQ(CheckMinisignHash(kp.pub, embedded, covered().data()),
+                  MinisignCheck::kBadSignature)
+            << "byte " << i;
+        file[i] ^= 1;
+    }
+}
